The tests check the filter word that TIECache derives from its filter options, but they do not check that a walk leaves out entries of other kinds. If the word stopped reaching the platform, callers would be handed entries they had excluded. Pin down which entries a content walk delivers under several option sets, including when the container's first entry is excluded and when an entry carries several type bits.

The check that ends the filter-word test expects 0x00120000 for OCX_ENTRY and COOKIE_ENTRY, which shows that the options become the right number. It says nothing about what a walk does with that number. The helper Named adds to the gap: it sets only the URL, so every entry it builds keeps MemoryEntry's default type, 0x1, which is NORMAL_CACHE_ENTRY. With entries of one type, a walk that ignored the filter word would look the same as one that honoured it whenever the options include normal entries.

The rule to pin down is the one FindFirstUrlCacheEntryExA documents: an entry is delivered when its type shares a bit with dwFilter. To exercise it, I need entries of different types in one container. I let Named take an optional type that defaults to NORMAL_CACHE_ENTRY. Existing calls with only a URL therefore still build the same entry, and the new entries stay one line each. Setting cacheEntryType by hand on a local variable for each entry would also work, but it would bury the list that the expectations have to be read against.

The container holds five entries: a stable one, a normal one, an OCX one, one typed both normal and stable, and one typed only EDITED_CACHE_ENTRY. Under OCX_ENTRY and COOKIE_ENTRY the word is 0x00120000, and only the OCX entry, type 0x00020000, shares a bit with it. Under the default options the stable entry is dropped, while the entry of type 0x3 stays because its normal bit matches. This tells a shared-bit test apart from an equality test. With the present helper, Named("stable") has type 0x1 and would pass the default filter; with the type given it is 0x2 and does not.

Two edge cases come from how the list is arranged. The stable entry stands first, so under the default options the very first step of the walk has to pass over an entry instead of delivering whatever comes first. The edited entry has type 0x8, and TFilterOption has no member for that kind, so it must stay out even with All(). That keeps the widest set from quietly meaning no filter at all. I leave the empty option set out of the walk cases, since its meaning rests on a zero filter and these cases are about choosing between kinds.

I compare the full list of URLs rather than a count, so a wrong entry or a changed order fails as well as a missing one. One TIECache serves all the cases, which also shows that options assigned between walks govern the next walk. The default set is read from the cache before any assignment and then assigned back, because the filter word stays 0 until the first assignment. On a failure the filter word is printed, which identifies the case. TIECache itself should need no change, since the expected lists follow from the documented platform rule.

@@ -39,10 +39,12 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// An entry that sets only its URL; every other field keeps MemoryEntry's defaults.
-MemoryEntry Named(std::string url) {
+// An entry that sets only its URL and, where a case needs another than a normal entry, its type;
+// every other field keeps MemoryEntry's defaults.
+MemoryEntry Named(std::string url, DWORD type = NORMAL_CACHE_ENTRY) {
   MemoryEntry entry;
   entry.url = std::move(url);
+  entry.cacheEntryType = type;
   return entry;
 }
 
@@ -204,6 +206,32 @@
   EXPECT_EQ(cache.FilterWord(), 0x00120000u);
 }
 
+// An entry is delivered when its type shares a bit with the filter word. The first entry is one
+// that some cases exclude, so the first step of a walk must pass over it too.
+TEST(IECache, WalkDeliversOnlyTheKindsInTheFilterOptions) {
+  MemoryUrlCache service;
+  service.Set(fixture::MemoryUrlCache::kContent,
+              {Named("stable", STABLE_CACHE_ENTRY), Named("normal"), Named("ocx", OCX_CACHE_ENTRY),
+               Named("normal+stable", NORMAL_CACHE_ENTRY | STABLE_CACHE_ENTRY),
+               Named("edited", EDITED_CACHE_ENTRY)});
+  ScopedProvider scoped(service);
+  TIECache cache;
+  cache.SetSearchPattern(spUrl);
+  const std::pair<TFilterOptions, std::vector<std::string>> cases[] = {
+      // The default set leaves out STABLE_ENTRY, SPARSE_ENTRY and OCX_ENTRY.
+      {cache.FilterOptions(), {"normal", "normal+stable"}},
+      {TFilterOptions{OCX_ENTRY, COOKIE_ENTRY}, {"ocx"}},
+      // No option stands for edited entries, so even All leaves that one out.
+      {TFilterOptions::All(), {"stable", "normal", "ocx", "normal+stable"}},
+  };
+  for (const auto& [options, want] : cases) {
+    cache.SetFilterOptions(options);
+    std::vector<std::string> urls;
+    for (const TEntryInfo& entry : Walk(cache)) urls.push_back(entry.SourceUrlName);
+    EXPECT_EQ(urls, want) << "filter word " << cache.FilterWord();
+  }
+}
+
 TEST(IECache, PatternsSelectTheContainersTheProviderWalks) {
   using urlcache::Container;
   // spAll visits the three containers in cookies, history, content order.
